The LAN tests of lanseer tap br0 only for ICMPv6 neighbour solicitations, and the tap drops ARP frames. A scan that asks the wrong IPv4 hosts therefore goes unnoticed on the wire. We want the wire-level tests to cover the ARP scan as well: hosts that are due are asked on br0, while a Wi-Fi station and a recently heard host are not. There should also be a case where recently heard devices cause no ARP request and no solicitation. The existing solicitation checks must stay, and the answering host's solicitation should have its destination checked too.

The capture in these tests is `readSolicitations(int s)`, which empties a packet socket and returns a vector of `Solicitation`. Its filter requires an outgoing frame of at least 14 + 40 + 32 = 86 bytes whose bytes 12 and 13 are 0x86 and 0xdd. Everything else falls to `continue`. The function therefore answers one question, namely which neighbour solicitations left br0, and it cannot say anything about IPv4.

That matters because lanseer has two scans. `azo_LanseerTestIP6DevicesReachability` is watched on the wire by `NeighbourScanOnTheWire`, but its IPv4 counterpart, `azo_LanseerTestIP4DevicesReachability`, has no such view through this capture. Device states alone are indirect evidence: a host that is asked needlessly and answers looks healthy, although the gateway is sending traffic it should not send. Only the frames show whom the scan asked.

A concrete frame makes the gap clear. An ARP request for 192.168.1.99 is 42 bytes long and carries 0x08 0x06 at bytes 12 and 13. Under the present filter, 42 is less than 86, so the frame is skipped before its type even matters. With the new reader, the type is 0x0806, the operation is 1, and the four bytes at offset 24 of the ARP part, c0 a8 01 63, are recorded as the text "192.168.1.99".

A solicitation for fd00::33 must come out as it does today. It has the full 86 bytes and type 0x86dd, so it passes both the old condition and the new one. Its target still reads "fd00::33", its group "ff02::1:ff00:33" and its destination MAC "33:33:ff:00:00:33". The ICMPv6 parsing stays as it is, apart from the MAC texts, which now come from one small helper because the same six-part `snprintf` is written out twice.

The other awkward part is the socket set-up, which sits inside the test body. The test opens `cap`, fills a `sockaddr_ll`, binds, switches on `SO_TIMESTAMPNS` and closes the descriptor by hand after reading. Two more tests need the same steps, and copying about a dozen lines into each would be a poor start. A failed `ASSERT_EQ` on `bind` also returns without closing the socket, and the result of `setsockopt` is ignored.

I therefore want a class, `BridgeTap`, that opens the socket in its constructor, closes it in its destructor and reports success through `ok()`. Each test can then assert once that the tap works, before it takes `deviceListMutex`. That order is deliberate, because a fatal assertion while the mutex is held would return with it locked, and the fixture would probably hang or misbehave afterwards.

I considered a second function, `readArpRequests`, next to the present one. It does not work well, because reading consumes the frames: whichever function ran first would throw away what the other one wants. A case that expects both kinds to be absent needs one pass over the queue that sorts frames by type. So `collect()` fills two lists, `solicitations` and `arpTargets`, from a single loop.

There is a subtle point in opening the socket. Today it is created with `ETH_P_ALL`, so until `bind` names br0 it may receive frames from every interface in the namespace, including the bridge ports. Creating it with protocol 0 and letting `bind` supply the protocol avoids that window. It matters more now, since the new tests count requests and expect zero for some addresses. The constructor also rejects an interface index of 0, which would mean that the tap listens everywhere.

The tests should judge the scan and not the preparation. Learning devices and writing the host table might cause some traffic of its own, and I would rather not depend on it being silent. `skip()` reads whatever is waiting and clears both lists, and the new tests call it right before the scan. What `collect()` adds afterwards was then sent from that point on.

For the ARP case I use four devices. One host owns 192.168.1.10 and answers. One device is recorded at 192.168.1.99, an address nobody has. A Wi-Fi station sits at 192.168.1.14, and a fourth device is learned at `base + 30` with the scan at `base + 60`. The expected states are confirmed, not active, refreshed and refreshed. On the wire the first two addresses must be requested at least once, and the last two must not be requested.

I deliberately say at least once for ARP. How often the scanner repeats a request is probably a matter of the external tool and its defaults, so an exact count would tie the test to something lanseer does not decide. For the same reason I do not check the sender fields of the request. The zero counts are different: they express the selection made by lanseer itself.

The quiet case pins the age limit from the other side. `LANSEER_PROBE_AGE_SECS` is 55, and both devices were last heard at `base + 54` when the scans run at `base + 60`, so their age is 6 seconds. Both are real hosts that would answer if asked, so a state that remains `DEVICE_ENTRY_REFRESHED` is meaningful. The IPv4 scan runs before the IPv6 device is learned, so that each scan meets its own kind first. Neither list may contain an entry at the end.

In `NeighbourScanOnTheWire` the set-up shrinks to the tap, and the loop runs over `tap.solicitations`. The checks on the hop limit, the source link-layer option, the two solicitations to the silent address and their spacing remain. The single solicitation to fd00::11 gains two checks: group "ff02::1:ff00:11" and MAC "33:33:ff:00:00:11". Its size check becomes an `ASSERT_EQ`, because the following lines index the vector.

Two includes are needed: `<net/if_arp.h>` for `ARPOP_REQUEST` and `<algorithm>` for `std::count`. The length checks deserve attention, since the ARP branch must accept 42 bytes while the IPv6 branch keeps its 86. The type bytes are read only once a frame has at least its 14-byte Ethernet header. Nothing in the daemon changes, so what a maintainer notices is two more tests and a stricter third one.

@@ -7,12 +7,14 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip6.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -284,9 +286,58 @@
   std::string dstMac, slla;
 };
 
-std::vector<Solicitation> readSolicitations(int s)
-{
-  std::vector<Solicitation> out;
+std::string macText(const UINT8 *m)
+{
+  char text[18];
+  snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+// A tap on the br0 of the calling thread's namespace, open from its construction on. It sorts
+// out what the gateway asks there: neighbour solicitations and ARP requests.
+class BridgeTap {
+public:
+  // Protocol 0: nothing is received before bind() names the interface.
+  BridgeTap() : sock_(socket(AF_PACKET, SOCK_RAW, 0))
+  {
+    struct sockaddr_ll ll = {};
+    ll.sll_family = AF_PACKET;
+    ll.sll_protocol = htons(ETH_P_ALL);
+    ll.sll_ifindex = (int)if_nametoindex("br0");
+    int on = 1;
+    ok_ = sock_ >= 0 && ll.sll_ifindex > 0 &&
+          setsockopt(sock_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0 &&
+          bind(sock_, (struct sockaddr *)&ll, sizeof(ll)) == 0;
+  }
+  ~BridgeTap()
+  {
+    if (sock_ >= 0)
+      close(sock_);
+  }
+  BridgeTap(const BridgeTap &) = delete;
+  BridgeTap &operator=(const BridgeTap &) = delete;
+  bool ok() const { return ok_; }
+  // Reads the frames that are waiting and adds the outgoing questions to the lists below.
+  void collect();
+  // Forgets everything up to now.
+  void skip()
+  {
+    collect();
+    solicitations.clear();
+    arpTargets.clear();
+  }
+  int arpsFor(const std::string &ip) const { return (int)std::count(arpTargets.begin(), arpTargets.end(), ip); }
+
+  std::vector<Solicitation> solicitations;
+  std::vector<std::string> arpTargets;  // the address each ARP request asks for
+
+private:
+  int sock_;
+  bool ok_ = false;
+};
+
+void BridgeTap::collect()
+{
   for (;;) {
     UINT8 buf[2048];
     char ctrl[256];
@@ -299,10 +350,21 @@
     mh.msg_iovlen = 1;
     mh.msg_control = ctrl;
     mh.msg_controllen = sizeof(ctrl);
-    ssize_t n = recvmsg(s, &mh, MSG_DONTWAIT);
+    ssize_t n = recvmsg(sock_, &mh, MSG_DONTWAIT);
     if (n < 0)
       break;
-    if (from.sll_pkttype != PACKET_OUTGOING || n < 14 + 40 + 32 || buf[12] != 0x86 || buf[13] != 0xdd)
+    if (from.sll_pkttype != PACKET_OUTGOING || n < 14)
+      continue;
+    int etherType = buf[12] << 8 | buf[13];
+    if (etherType == ETHERTYPE_ARP) {
+      // Types, lengths and operation (8), then MAC and address of the sender and of the target.
+      const UINT8 *arp = buf + 14;
+      char ip[INET_ADDRSTRLEN];
+      if (n >= 14 + 28 && arp[6] == 0 && arp[7] == ARPOP_REQUEST)
+        arpTargets.push_back(inet_ntop(AF_INET, arp + 24, ip, sizeof(ip)));
+      continue;
+    }
+    if (etherType != ETHERTYPE_IPV6 || n < 14 + 40 + 32)
       continue;
     const UINT8 *ip6 = buf + 14, *icmp = ip6 + 40;
     if (ip6[6] != IPPROTO_ICMPV6 || icmp[0] != ND_NEIGHBOR_SOLICIT)
@@ -315,20 +377,15 @@
         memcpy(&ts, CMSG_DATA(c), sizeof(ts));
         so.t = ts.tv_sec + ts.tv_nsec / 1e9;
       }
-    char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN], m[18], l[18];
+    char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
     so.dst = inet_ntop(AF_INET6, ip6 + 24, a, sizeof(a));
     so.target = inet_ntop(AF_INET6, icmp + 8, b, sizeof(b));
     so.hops = ip6[7];
-    snprintf(m, sizeof(m), "%02x:%02x:%02x:%02x:%02x:%02x", buf[0], buf[1], buf[2], buf[3], buf[4], buf[5]);
-    so.dstMac = m;
-    if (icmp[24] == ND_OPT_SOURCE_LINKADDR && icmp[25] == 1) {
-      const UINT8 *o = icmp + 26;
-      snprintf(l, sizeof(l), "%02x:%02x:%02x:%02x:%02x:%02x", o[0], o[1], o[2], o[3], o[4], o[5]);
-      so.slla = l;
-    }
-    out.push_back(so);
-  }
-  return out;
+    so.dstMac = macText(buf);
+    if (icmp[24] == ND_OPT_SOURCE_LINKADDR && icmp[25] == 1)
+      so.slla = macText(icmp + 26);
+    solicitations.push_back(so);
+  }
 }
 
 TEST_F(LanScan, NeighbourScanOnTheWire)
@@ -336,15 +393,8 @@
   std::string mac1 = lan.addHost(1), mac3 = lan.addHost(3);
   orvtest::EnterNetNs in(lan.gw);
   ASSERT_TRUE(in.ok());
-  int cap = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-  ASSERT_GE(cap, 0);
-  struct sockaddr_ll ll = {};
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(ETH_P_ALL);
-  ll.sll_ifindex = (int)if_nametoindex("br0");
-  ASSERT_EQ(bind(cap, (struct sockaddr *)&ll, sizeof(ll)), 0);
-  int on = 1;
-  setsockopt(cap, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  BridgeTap tap;
+  ASSERT_TRUE(tap.ok());
 
   pthread_mutex_lock(&deviceListMutex);
   AzoLanDeviceList_t *answers = learn(mac1, nullptr, "fd00::11");
@@ -356,8 +406,7 @@
   setClock(base + 60);
   azo_LanseerTestIP6DevicesReachability(gAzoLanDeviceListHead);
   pthread_mutex_unlock(&deviceListMutex);
-  auto sent = readSolicitations(cap);
-  close(cap);
+  tap.collect();
 
   ASSERT_EQ(answers->LanIP6Entry.NumberIP6Address, 1u);
   EXPECT_EQ(answers->LanIP6Entry.ip6AddrList->state, DEVICE_ENTRY_REACHABILITY_CONFIRMED);
@@ -369,7 +418,7 @@
   EXPECT_EQ(findHost(t, mac3, "fd00::33"), nullptr);
 
   std::vector<Solicitation> toSilent, toAnswering;
-  for (const auto &s : sent) {
+  for (const auto &s : tap.solicitations) {
     EXPECT_EQ(s.hops, 255);
     EXPECT_EQ(s.slla, "0a:00:00:00:00:01");
     EXPECT_NE(s.target, "fd00::55");
@@ -378,12 +427,76 @@
     if (s.target == "fd00::11")
       toAnswering.push_back(s);
   }
-  ASSERT_EQ(toSilent.size(), 2u) << sent.size();
+  ASSERT_EQ(toSilent.size(), 2u) << tap.solicitations.size();
   EXPECT_EQ(toSilent[0].dst, "ff02::1:ff00:33");
   EXPECT_EQ(toSilent[0].dstMac, "33:33:ff:00:00:33");
   EXPECT_GE(toSilent[1].t - toSilent[0].t, 0.1);
   // Answered in the first pass: not asked again.
-  EXPECT_EQ(toAnswering.size(), 1u);
+  ASSERT_EQ(toAnswering.size(), 1u);
+  EXPECT_EQ(toAnswering[0].dst, "ff02::1:ff00:11");
+  EXPECT_EQ(toAnswering[0].dstMac, "33:33:ff:00:00:11");
+}
+
+TEST_F(LanScan, ArpScanOnTheWire)
+{
+  std::string mac0 = lan.addHost(0), mac2 = lan.addHost(2), mac4 = lan.addHost(4);
+  addStation(bed, mac4);
+  orvtest::EnterNetNs in(lan.gw);
+  ASSERT_TRUE(in.ok());
+  BridgeTap tap;
+  ASSERT_TRUE(tap.ok());
+
+  pthread_mutex_lock(&deviceListMutex);
+  AzoLanDeviceList_t *answers = learn(mac0, "192.168.1.10", nullptr);
+  AzoLanDeviceList_t *silent = learn(mac2, "192.168.1.99", nullptr);  // nobody has this address
+  AzoLanDeviceList_t *station = learn(mac4, "192.168.1.14", nullptr);
+  azo_lanseerUpdateDevice(silent, FALSE);
+  setClock(base + 30);
+  AzoLanDeviceList_t *young = learn("02:00:00:00:00:77", "192.168.1.77", nullptr);
+  setClock(base + 60);
+  tap.skip();
+  azo_LanseerTestIP4DevicesReachability(gAzoLanDeviceListHead);
+  pthread_mutex_unlock(&deviceListMutex);
+  tap.collect();
+
+  EXPECT_EQ(answers->LanIP4Entry.state, DEVICE_ENTRY_REACHABILITY_CONFIRMED);
+  EXPECT_EQ(silent->LanIP4Entry.state, DEVICE_ENTRY_NOT_ACTIVE);
+  EXPECT_EQ(station->LanIP4Entry.state, DEVICE_ENTRY_REFRESHED);
+  EXPECT_EQ(young->LanIP4Entry.state, DEVICE_ENTRY_REFRESHED);
+  // How often the scanner repeats a request is its own business.
+  EXPECT_GE(tap.arpsFor("192.168.1.10"), 1);
+  EXPECT_GE(tap.arpsFor("192.168.1.99"), 1);
+  // The station is known from its association, the young device was just heard.
+  EXPECT_EQ(tap.arpsFor("192.168.1.14"), 0);
+  EXPECT_EQ(tap.arpsFor("192.168.1.77"), 0);
+}
+
+// Devices heard a few seconds ago: both scans leave the wire quiet.
+TEST_F(LanScan, FreshDevicesAreNotAsked)
+{
+  std::string mac0 = lan.addHost(0), mac1 = lan.addHost(1);
+  orvtest::EnterNetNs in(lan.gw);
+  ASSERT_TRUE(in.ok());
+  BridgeTap tap;
+  ASSERT_TRUE(tap.ok());
+
+  pthread_mutex_lock(&deviceListMutex);
+  setClock(base + 54);
+  AzoLanDeviceList_t *v4 = learn(mac0, "192.168.1.10", nullptr);
+  setClock(base + 60);
+  tap.skip();
+  azo_LanseerTestIP4DevicesReachability(gAzoLanDeviceListHead);
+  AzoLanDeviceList_t *v6 = learn(mac1, nullptr, "fd00::11");
+  v6->LanIP6Entry.ip6AddrList->lastActiveTime = (UINT32)(base + 54);
+  azo_LanseerTestIP6DevicesReachability(gAzoLanDeviceListHead);
+  pthread_mutex_unlock(&deviceListMutex);
+  tap.collect();
+
+  EXPECT_EQ(v4->LanIP4Entry.state, DEVICE_ENTRY_REFRESHED);
+  ASSERT_EQ(v6->LanIP6Entry.NumberIP6Address, 1u);
+  EXPECT_EQ(v6->LanIP6Entry.ip6AddrList->state, DEVICE_ENTRY_REFRESHED);
+  EXPECT_EQ(tap.arpTargets.size(), 0u);
+  EXPECT_EQ(tap.solicitations.size(), 0u);
 }
 
 }  // namespace
